KeepsExtendedAttributes should judge every attribute by itself and by its value. Today a lost "user.speaker" makes the test throw instead of failing its comparison, which hides the results for the other attributes, and "user.long" passes with wrong bytes of the right length.

The check of "user.speaker" passes the result of getxattr straight to the std::string constructor as a length, cast to std::size_t. getxattr returns -1 when the attribute is missing, and on a 64-bit system the cast turns that into 18446744073709551615. The constructor then throws std::length_error. GoogleTest normally reports this as an exception in the test body, so the message does not say that "jane" is missing, and the checks of "user.empty", "user.long" and "user.other" no longer run. The test breaks in exactly the situation it is meant to explain.

The check of "user.long" has the opposite weakness: it compares only the returned length with 3000. If the new file carries 3000 zero bytes under that name, the check passes today, although the value is lost. A truncated value of 2999 bytes is caught, but damaged contents are not. An attribute is kept only if its bytes are kept, so the comparison has to be with strLong, the long value that the test already has.

I want the sign of the result tested before it becomes a length. An ASSERT on the length of "user.speaker" would avoid the exception, but it would still end the test before the other attributes are looked at. A small reader that returns std::optional<std::string> is better: a negative result becomes std::nullopt, and any other result becomes a string of exactly that length. With "user.speaker" missing, the comparison with "jane" then fails as an ordinary expectation and the three remaining checks still run. With 3000 zero bytes in "user.long", the comparison with strLong fails.

The empty attribute needs care, because a length of 0 is a success and must stay distinct from a missing attribute. With the optional, "user.empty" has to equal an empty string, which std::nullopt does not. For "user.other" the expectation stays that reading fails, so there must be no value. The buffer keeps its 4000 bytes, which is enough for the 3000 expected here; a longer value counts as unreadable, as getxattr already returns -1 for it. AtomicFileEdit promises to keep extended attributes as far as the system allows, so the stricter comparison asks for nothing new from it.

@@ -94,6 +94,17 @@
     return status;
 }
 
+// Gives the value of an extended attribute; nothing where it is missing, cannot be read or is
+// longer than the buffer. An empty value is an empty string.
+std::optional<std::string> attributeOf(const std::string& in_strPath, const char* in_szName)
+{
+    char acValue[4000];
+    const ssize_t iLength = getxattr(in_strPath.c_str(), in_szName, acValue, sizeof acValue);
+    if (iLength < 0)
+        return std::nullopt;
+    return std::string(acValue, static_cast<std::size_t>(iLength));
+}
+
 std::size_t nbOfDescriptors()
 {
     // Counts the process's open descriptors; the iterator's own descriptor on the folder is
@@ -394,13 +405,10 @@
     setxattr(edit.workingFileName(), "user.other", "gone", 4, 0);
     EXPECT_TRUE(edit.commit());
 
-    char acValue[4000];
-    EXPECT_EQ(std::string(acValue, static_cast<std::size_t>(
-                                       getxattr(m_strFile.c_str(), "user.speaker", acValue, sizeof acValue))),
-              "jane");
-    EXPECT_EQ(getxattr(m_strFile.c_str(), "user.empty", acValue, sizeof acValue), 0);
-    EXPECT_EQ(getxattr(m_strFile.c_str(), "user.long", acValue, sizeof acValue), 3000);
-    EXPECT_EQ(getxattr(m_strFile.c_str(), "user.other", acValue, sizeof acValue), -1);
+    EXPECT_EQ(attributeOf(m_strFile, "user.speaker"), std::string("jane"));
+    EXPECT_EQ(attributeOf(m_strFile, "user.empty"), std::string());
+    EXPECT_EQ(attributeOf(m_strFile, "user.long"), strLong);
+    EXPECT_FALSE(attributeOf(m_strFile, "user.other").has_value());
 }
 
 // An access control list as it is stored: owner, one named user, group, mask, others.
